The thread test gives every interpreter the same workload and expects the same text from each. If a value leaks from one interpreter into another, it can look correct and go unnoticed. Each thread also frees its interpreter before making the next, so no thread ever has two alive.

Cover two interpreters alive in the same thread and used by turns, with values that differ across all the threads' interpreters. An uncaught error in the first must not disturb the second, and the second must keep its state after the first is freed. Keep the present checks and their messages.

The present test compares every run with one constant, `expected`, whose text begins `(2 42 4`. Every thread calls `run_once`, and `run_once` loads the same `workload` each time. That is good for showing that all interpreters agree, but it is weak evidence that they are separate. If some global were stored in memory that two interpreters share, one thread could read the value written by another, and that value would often be exactly the one it expects. Only a leak that happens to arrive half way through a calculation would change the text.

The second gap is one of lifetime. `run_once` makes an interpreter, uses it and calls `zv_free` before it returns, and the loop in the thread body then starts again. Interpreters therefore overlap only across threads. A host that keeps two interpreters in one thread and calls them alternately is a reasonable use of an interface whose functions nearly all take the interpreter record first, yet nothing here exercises it. State kept per thread instead of per interpreter would pass today, because each thread has only one interpreter at a time.

I want one scenario that closes both gaps. Each thread makes two interpreters and gives each a number of its own, which I call a mark. The marks are `2 * thread + 1` and `2 * thread + 2`, so thread 0 has 1 and 2, thread 3 has 7 and 8, and no two threads share a mark. Each interpreter keeps a running total that grows by its mark, and a string made from the mark. A turn returns both, so the printed text depends on which interpreter produced it.

Take thread 3 and its first interpreter. Its second turn should print `(14 "7")`, because 7 has been added twice. If that turn picked up the neighbour's mark, the total would be 15 and the comparison would fail. Under the present workload the same kind of mistake, say reading another interpreter's `escaped`, gives 42 in place of 42, and the text still equals `expected`. Distinct values are what turn such a leak into a failure.

The alternative is to put a thread number into the existing workload. I prefer not to, because its constant text pins down that all threads agree, which is a separate property worth keeping. Varying the workload would also mean assembling a long expected string with nested quoting. A small second scenario is easier to read, and its expected text can be computed from the mark and the turn number.

Errors deserve a place in the alternation. After each turn of the first interpreter I evaluate `(car total)` there, where `total` is an integer. With no evaluation running, an uncaught error returns its type to the host, so the result should be the symbol `wrong-type-arg` of that same interpreter. The second interpreter takes its turn straight afterwards, so a jump point or error record shared between the two would have a chance to show. The first interpreter's next turn also shows that its own total survived the error. Both get `#f` as their error port, as `run_once` does, so that the expected errors do not fill the test output.

The end of the pair's life matters as much as the middle. I free the first interpreter while the second is still in use, then run `(gc)` in the second and take one more turn. With `turns` at 5, that last turn is the sixth, so mark 8 should give `(48 "8")`. If `zv_free` released something the second still needs, or the collection followed a cell of the freed heap, this is where it would probably appear, either as wrong text or as a report from a sanitizer. If either `zv_init` returns a null pointer, the scenario reports it in the same words as `run_once`. It does not free a survivor in that case, which I accept because the test has already failed.

Two pieces of existing code are needed by both scenarios. Loading a string, printing the result and freeing the C text becomes a helper, `result_text`, that returns a `std::string`. A null text becomes `nothing`, so the message `workload gave nothing` stays as it is, and since `expected` is not that word a missing text still fails. With `std::string` comparison, `strlen` and `strcmp` have no use left here, so `string.h` can go, while `stdlib.h` stays for `free`.

The other piece is the thread loop. I turn the body of the present test into `run_in_threads`, which takes a function from thread number to problem text. It keeps the stop at a thread's first problem, the per-thread `EXPECT_EQ` and the count of failures. The existing test passes a small lambda that ignores the number and calls `run_once`, so its name and checks are unchanged. A plain function pointer is enough, since neither scenario captures anything.

The cost is running time, because the new test creates two interpreters per repetition in every thread. I keep the turns few and the Scheme code short for that reason, and the loop still uses `repetitions`. The opening comment has to mention the second test, since the values there deliberately differ between threads.

@@ -2,10 +2,12 @@
  * a mixed workload (closures, continuations, hash tables, strings, caught and
  * uncaught errors, collections) and freeing it, over and over. Interpreters
  * share only the read-only tables that the first zv_init builds, so this runs
- * clean under ThreadSanitizer and gives the same results in every thread. */
+ * clean under ThreadSanitizer and gives the same results in every thread.
+ * A second test keeps two interpreters alive in each thread and uses them by
+ * turns, with values that differ between all of them, so that a value which
+ * crosses from one interpreter to another shows. */
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <atomic>
 #include <string>
@@ -51,16 +53,31 @@
     "(2 42 4 \"abff\" out-of-range \"bad 42\" 2000 (1 3 5 7 9) (sym-1 sym-2 sym-3) "
     "\"(1/3 2.5 \\\"q\\\\\\\"s\\\" #\\\\a sym)\" \"12b\")";
 
+constexpr int turns = 5; /* of each interpreter of a pair, while both live */
+
+/* Loaded into each interpreter of a pair, after the definition of its mark. */
+const char *const pair_setup = R"(
+(define total 0)
+(define label (number->string mark))
+(define (turn!) (set! total (+ total mark)) (list total label))
+)";
+
+/* Loads code; returns its last value as printed, or "nothing" without a text. */
+std::string result_text(zv_scheme *sc, const std::string &code) {
+  char *text = zv_object_to_c_string(sc, zv_load_c_string(sc, code.c_str(), zv_int(code.size())));
+  std::string copy = text ? text : "nothing";
+  free(text);
+  return copy;
+}
+
 /* One interpreter's life; returns what went wrong, or "" when all was well. */
 std::string run_once() {
   zv_scheme *sc = zv_init();
   if (!sc) return "zv_init failed";
   zv_set_current_error_port(sc, zv_f(sc));
   std::string problem;
-  zv_pointer result = zv_load_c_string(sc, workload, zv_int(strlen(workload)));
-  char *text = zv_object_to_c_string(sc, result);
-  if (!text || strcmp(text, expected) != 0) problem = std::string("workload gave ") + (text ? text : "nothing");
-  free(text);
+  std::string text = result_text(sc, workload);
+  if (text != expected) problem = "workload gave " + text;
   /* an error that nothing catches ends its evaluation with the error's type */
   zv_pointer uncaught = zv_eval_c_string(sc, "(car (counter))");
   if (uncaught != zv_make_symbol(sc, "wrong-type-arg")) problem += " uncaught error lost";
@@ -69,14 +86,47 @@
   return problem;
 }
 
-TEST(Threads, ManyInterpretersRunAtOnceAndAgree) {
+/* Two interpreters alive in one thread, used by turns; returns as run_once
+ * does. No two threads share a mark. */
+std::string run_pair(int thread) {
+  const int marks[2] = {2 * thread + 1, 2 * thread + 2};
+  zv_scheme *pair[2] = {zv_init(), zv_init()};
+  if (!pair[0] || !pair[1]) return "zv_init failed";
+  std::string problem;
+  auto take_turn = [&](int k, int turn) {
+    std::string mark = std::to_string(marks[k]);
+    std::string text = result_text(pair[k], "(turn!)");
+    if (text != "(" + std::to_string(marks[k] * turn) + " \"" + mark + "\")")
+      problem += " mark " + mark + " gave " + text;
+  };
+  for (int k = 0; k < 2; k++) {
+    zv_set_current_error_port(pair[k], zv_f(pair[k]));
+    result_text(pair[k], "(define mark " + std::to_string(marks[k]) + ")" + pair_setup);
+  }
+  for (int turn = 1; turn <= turns; turn++) {
+    take_turn(0, turn);
+    /* an uncaught error in the first leaves the second alone */
+    if (zv_eval_c_string(pair[0], "(car total)") != zv_make_symbol(pair[0], "wrong-type-arg"))
+      problem += " uncaught error lost";
+    take_turn(1, turn);
+  }
+  /* the second outlives the first and keeps its values through a collection */
+  zv_free(pair[0]);
+  zv_eval_c_string(pair[1], "(gc)");
+  take_turn(1, turns + 1);
+  zv_free(pair[1]);
+  return problem;
+}
+
+/* Repeats life(thread) in all threads at once, each up to its first problem. */
+void run_in_threads(std::string (*life)(int thread)) {
   std::atomic<int> failures{0};
   std::vector<std::string> problems(thread_count);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; t++)
-    threads.emplace_back([t, &failures, &problems] {
+    threads.emplace_back([t, life, &failures, &problems] {
       for (int i = 0; i < repetitions; i++) {
-        std::string p = run_once();
+        std::string p = life(t);
         if (!p.empty()) {
           problems[t] = p;
           failures++;
@@ -89,4 +139,12 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(Threads, ManyInterpretersRunAtOnceAndAgree) {
+  run_in_threads([](int) { return run_once(); });
+}
+
+TEST(Threads, TwoInterpretersInOneThreadStaySeparate) {
+  run_in_threads(run_pair);
+}
+
 } // namespace
